Each case in the file format tests names the row that an edit changes, but not the text that goes into it. The saved result is also never loaded again and compared cell by cell. A typed value that is damaged by quoting or by the file's encoding could therefore go unnoticed. For every listed file, please check that text needing quotes, with characters outside ASCII where the encoding allows, survives a save and a fresh read, and that the format and all other cells are unchanged. A case should be able to supply its own text. The existing checks must stay.

`FileCase` describes an edit by position only. `editRow` is the row whose first cell changes and `editLine` is the text line that holds it. Nothing in the struct says what is typed, so a case cannot ask for text that is hard for its own encoding or separator. This matters because a typed value takes a path that an untouched row does not: the writer has to quote it and convert it into the file's encoding.

The fixture's `load` has a matching limit. It always passes `fixture(c.file)` to `readCsvFile`, so a test can only load the original input through it. The cell comparison sits inside `ReadsToTheExpectedCells` and is tied to `c.cells`. A test that wants to load a saved file and compare its cells would have to repeat both pieces.

I solve this with one more member at the end of `FileCase`, called `typed`, which has a default value. The entries are positional aggregate initialisers, so a trailing member with a default leaves the entries that do not need it as they are. The alternative is a separate table of edits keyed by file name, but that would split one case over two places and would need its own handling for the file that is listed twice.

The default is `Zoë "Zo", or; so`. It contains quotation marks, and the writer documents that a cell holding one is wrapped in quotes with the inner ones doubled, so it is quoted whatever the separator is. The comma and the semicolon then stand inside a quoted field at the start of a line, where the separator detection is documented to skip them. The ë makes the text depend on the encoding: it is one byte in Windows-1252, two in UTF-8 and one code unit in UTF-16.

Shift_JIS has no ë, and a save without substitution is documented to fail in that situation, so `shift-jis.csv` needs its own text. Today that case can only say that row 2, which starts with `みかん`, is the one to change. With the new member it supplies `表示, "ポテト"`. The row should go out as `"表示, ""ポテト""",80,なし` in Shift_JIS, and the read has to return the typed text in column 0, with `80` and `なし` beside it. The character 表 is a useful choice because its second byte in that encoding equals a backslash, which a bytewise treatment could mistake for a character of its own.

`all-quoted.csv` also gets its own text, because it is the natural place for a line break inside a cell. Its row 3 holds `3`, an empty cell and `plain`. After the edit the first cell is `one`, CR LF, `two, "three"`. If the writer failed to quote it, the fresh read would find one more row and the row count assertion would fail. If the break were altered, the comparison of the cell itself would fail.

For loading, I give `load` a path parameter and keep the form without one as a short overload that passes the case's fixture, so existing callers stay as they are. The rule and the chosen encoding still come from the case. That is important for Shift_JIS, which is read correctly only because the case names it. The saved file keeps the fixture's file name, because the automatic rule looks at the name before the text, and a `.tsv` file saved under another extension would be detected by a different route.

The comparison becomes a free function, `expectTable`, that takes the expected cells as an argument. It still checks the separator, the displayed encoding name and the line end against the case, and then every cell in the grid. The `ASSERT_EQ` on the row count now leaves that function instead of the test body. This is enough, since its purpose is to protect the indexing in the loop, and the failure is recorded either way. `ReadsToTheExpectedCells` passes `c.cells` and so checks exactly what it checks today.

The new test copies `c.cells`, replaces the first cell of `editRow` with `typed`, and expects that table from the saved file. It also compares `ColCount` between the two grids, because `expectTable` only walks the columns that the grid has and would accept a file that came back with a column missing. The text goes into the grid through `textcodec::encodeTyped`, which is the documented conversion for what a user types, so the test does not assume how the bytes are stored.

One case deserves attention: the Windows-1252 file that is read by detection. There the typed text is held as UTF-8 beside raw Windows-1252 bytes, and the encoding header says that such text is written in Windows-1252 too. The test pins this down from both sides, because the ë has to come back and the encoding name has to remain `Windows-1252` rather than turn into a mixture.

@@ -42,6 +42,10 @@
     std::vector<std::vector<QString>> cells;
     int editRow;  // the row whose first cell the edit changes
     int editLine; // the text line that holds it
+    // What EditedTextReadsBack types into that cell. The quotes in the default make the writer
+    // quote it whatever the separator is, and the ë depends on the encoding. A case gives its own
+    // text where its encoding has no ë or its file has something else to try.
+    QString typed = u"Zoë \"Zo\", or; so"_qs;
 };
 
 // The file's text split at line ends, for a line-by-line comparison.
@@ -110,7 +114,8 @@
         {"shift-jis.csv", S::Sniff, "Shift_JIS", ',', "Shift_JIS", LineEnd::CrLf,
          {{u"商品"_qs, u"価格"_qs, u"在庫"_qs}, {u"りんご"_qs, u"120"_qs, u"あり"_qs},
           {u"みかん"_qs, u"80"_qs, u"なし"_qs}, {u"ぶどう"_qs, u"300"_qs, u"あり"_qs}},
-         2, 2},
+         // Shift_JIS has no ë; the second byte of its 表 is that of a backslash.
+         2, 2, u"表示, \"ポテト\""_qs},
         {"unix-lf.csv", S::Sniff, nullptr, ',', "UTF-8", LineEnd::Lf,
          {{u"host"_qs, u"port"_qs, u"user"_qs}, {u"alpha.example.org"_qs, u"22"_qs, u"root"_qs},
           {u"beta.example.org"_qs, u"2222"_qs, u"deploy"_qs}, {}, {u"gamma.example.org"_qs, u"443"_qs, u"web"_qs}},
@@ -126,7 +131,7 @@
         {"all-quoted.csv", S::Sniff, nullptr, ',', "UTF-8", LineEnd::CrLf,
          {{u"id"_qs, u"name"_qs, u"comment"_qs}, {u"1"_qs, u"Smith, John"_qs, u"He said \"no\""_qs},
           {u"2"_qs, u"Doe, Jane"_qs, u"line one\r\nline two"_qs}, {u"3"_qs, QString(), u"plain"_qs}},
-         3, 4},
+         3, 4, u"one\r\ntwo, \"three\""_qs}, // a line break inside the typed cell
         // Short rows, a final separator, text after a closing quote, an empty
         // line, a quoted empty last piece.
         {"ragged.csv", S::Sniff, nullptr, ',', "UTF-8", LineEnd::CrLf,
@@ -157,13 +162,15 @@
     // Fills the grid and returns the format that was read. The checks are EXPECT because ASSERT
     // works only in functions returning void; after a failed read the caller goes on with a
     // default format and the failure is already recorded.
-    LoadedFile load(StringGrid &grid)
+    LoadedFile load(StringGrid &grid) { return load(grid, fixture(GetParam().file)); }
+    // The same for another file, read with the case's rule and encoding.
+    LoadedFile load(StringGrid &grid, const QString &path)
     {
         const FileCase &c = GetParam();
         // Built in any case but passed on only when the case names an encoding, so an empty name
         // never reaches the reader.
         TextEncoding chosen{EncodingKind::Legacy, c.legacy ? QByteArray(c.legacy) : QByteArray()};
-        Result<LoadedFile> loaded = readCsvFile(fixture(c.file), c.rule, nullptr, c.legacy ? &chosen : nullptr);
+        Result<LoadedFile> loaded = readCsvFile(path, c.rule, nullptr, c.legacy ? &chosen : nullptr);
         EXPECT_TRUE(loaded.ok()) << loaded.error().toStdString();
         LoadedFile info;
         if (!loaded)
@@ -181,19 +188,18 @@
     QTemporaryDir dir;
 };
 
-TEST_P(FileFormats, ReadsToTheExpectedCells)
-{
-    const FileCase &c = GetParam();
-    StringGrid grid;
-    const LoadedFile info = load(grid);
+// Checks that a file was read in the case's format and that the grid holds the given cells.
+void expectTable(const FileCase &c, const LoadedFile &info, const StringGrid &grid,
+                 const std::vector<std::vector<QString>> &cells)
+{
     EXPECT_EQ(info.separator, c.separator);
     EXPECT_EQ(textencoding::displayName(info.encoding), QString::fromLatin1(c.encodingName));
     EXPECT_EQ(info.lineEnd, c.lineEnd);
-    // Has to stop the test when it fails, as the loop uses the grid's row numbers as indexes into
-    // c.cells.
-    ASSERT_EQ(grid.RowCount(), static_cast<int>(c.cells.size()));
+    // Has to leave the function when it fails, as the loop uses the grid's row numbers as indexes
+    // into cells.
+    ASSERT_EQ(grid.RowCount(), static_cast<int>(cells.size()));
     for (int r = 0; r < grid.RowCount(); ++r) {
-        const auto &row = c.cells[static_cast<std::size_t>(r)];
+        const auto &row = cells[static_cast<std::size_t>(r)];
         for (int col = 0; col < grid.ColCount(); ++col) {
             // In ragged.csv the header has four cells and the next row two, so columns 2 and 3 of
             // that row are compared with an empty string.
@@ -201,6 +207,34 @@
             EXPECT_EQ(textcodec::decodeCell(grid.cellView(col, r)), want) << "row " << r << " column " << col;
         }
     }
+}
+
+TEST_P(FileFormats, ReadsToTheExpectedCells)
+{
+    StringGrid grid;
+    const LoadedFile info = load(grid);
+    expectTable(GetParam(), info, grid, GetParam().cells);
+}
+
+// Typed text survives the quoting and the file's encoding, and the file still reads in the same
+// format with its other cells as they were.
+TEST_P(FileFormats, EditedTextReadsBack)
+{
+    const FileCase &c = GetParam();
+    StringGrid grid;
+    const LoadedFile info = load(grid);
+    grid.setCells(0, c.editRow, textcodec::encodeTyped(c.typed));
+    // Saved under the fixture's own name, because the automatic rule looks at the name first.
+    const QString out = dir.filePath(QString::fromLatin1(c.file));
+    ASSERT_EQ(saveCsvFile(grid, out, CsvFormat{info.separator, info.encoding, info.lineEnd}).error(), QString());
+
+    std::vector<std::vector<QString>> want = c.cells;
+    want[static_cast<std::size_t>(c.editRow)][0] = c.typed;
+    StringGrid reread;
+    const LoadedFile again = load(reread, out);
+    expectTable(c, again, reread, want);
+    // The cells are compared only as far as the grid is wide, so a lost column shows here.
+    EXPECT_EQ(reread.ColCount(), grid.ColCount());
 }
 
 TEST_P(FileFormats, UntouchedSaveGivesTheSameBytes)
